The Windows process tests cannot start a child that stays alive for as long as a test needs, because the child they use ends by itself at once. So these tests do not check what the library says about a child that is still running, whether a kill gives it the requested exit code, or whether it runs on after the library forgets it. Please cover these cases without relying on timing. A test that stops early at a failed assertion should also leave none of its child settings in the environment for children started later.

The child in these tests is the test program itself, started again with a filter that selects `ProcessWindowsChild.DISABLED_Run`. It takes its instructions from environment variables: it can write its command line to a file, try a handle value, and finally call `ExitProcess` with the number in `KVOS_CHILD_EXIT`, or with 0 when that is missing. Nothing in it waits. With `KVOS_CHILD_EXIT` set to "7", for example, the present child starts, reads the 7 and is gone as fast as the host can run it.

That makes anything about a running child a matter of luck. If I call `osIsProcessExist` directly after starting such a child, the answer depends on whether the child has already reached `ExitProcess`. The same goes for a kill: it may arrive before or after the natural end, and the exit code may be the child's own or the requested one. The missing piece is therefore a child whose lifetime the test decides, not simply more expectations.

The header defines the behaviour I want to pin down. `osGetProcessExitCode` returns false while the process runs, `osKillProcess` refuses a child of the library that has already ended, and `osCloseProcessHandle` forgets a process that keeps running and sets the id to 0. The header's text for the kill describes Linux, where the exit code is ignored. On Windows the host can keep the code that the caller chooses, and the shared test helpers describe it that way too, so this file is the right place to check it.

A longer sleep in the child would be the simplest way to keep it alive, but it is a poor one. A short sleep still races on a busy machine, and a long one makes every run slower. A named event fits better. The parent creates it, passes its name in `KVOS_CHILD_WAIT`, and the child opens it and waits. The event must be named because a child of the library is meant to inherit no handle, which the pipe test in this same file checks. Passing a raw handle value would contradict that.

The event is manual-reset and starts unset. If the parent releases it before the child has got as far as opening it, the event stays set and the child passes straight through, so the order of the two does not matter. The name contains the parent's process id, which keeps two test programs running side by side from releasing each other's children. If the event is already closed when the child looks for it, `OpenEventA` returns null and the child goes on to its exit without waiting.

The child waits for at most 60000 milliseconds. That limit is not part of any expectation. It only means that a child whose parent crashes in the middle of a test does not stay on the machine forever. A normal run either kills the child or sets the event well before the limit, so I do not expect the minute to pass in practice.

Adding a wait makes an existing weakness more serious. Today the tests set a variable with `kvtest::SetEnv` and remove it in a later statement. In the pipe test, `ASSERT_TRUE(PeekNamedPipe(...))` stands before both removals, so a failure there returns from the test with `KVOS_CHILD_OUT` and `KVOS_CHILD_HANDLE` still set. Children started later in the same process would then write to a stale path and try a stale handle value. A leftover wait setting would confuse later tests in the same way.

So I want the settings tied to a scope. A small class, `ScopedEnv`, sets the variable in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. The holding class, `ChildHold`, contains one for `KVOS_CHILD_WAIT`, and its own destructor sets the event before closing it. A test that fails halfway therefore also lets its child go. I move the existing tests to the same class, because leaving two ways of handling child settings would keep the old problem in place.

For the test with exit code 259 this changes when the variable disappears: today it is removed directly after `osCreateProcess`, and with the scoped form it stays until the end of that test. This is harmless, because the child receives its copy of the environment when it is created and the test starts no other child afterwards. The value stays "259", and the check that the library reports 259 for the ended child is unaffected.

The kill test starts a held child and expects `osIsProcessExist` to return true and `osGetProcessExitCode` to return false. It then kills the child with code 77 and waits for its end through `EndsWithin`. `KVOS_CHILD_EXIT` is not set, so a child that ended by itself would give 0, and reading 77 shows that the kill ended it. With the present child the same sequence could find the process already ended with 0.

Once the child has ended, a second kill must return false and fill the error record with code 5, the code for process failures. I do not compare the message there, because its text depends on which host error the library meets. After that the library is told to forget the child, the id becomes 0, and its exit code must no longer be available. Both functions take the id by reference, so I pass a copy called `target` and keep `pid` for the questions that follow.

The forgetting test needs a witness other than the library, since the library is supposed to know nothing more about the child. I open the process through the host with `OpenProcess` before calling `osCloseProcessHandle`. The child must still exist after that call. Then I release it and wait on the host handle, and the exit code must be 7. If forgetting had ended the child, the code would probably be something else. I do not ask the library for the exit code here, because the header leaves room for doubt about a child that is forgotten while it still runs.

I considered counting handles in the new tests as the 259 test does, but I leave that out. The first process start in a fresh test program may open handles that the host keeps for itself, and the two new tests do nothing beforehand that would bring these out. A count there could fail for reasons unrelated to the library. The existing count stays where it is, and the comment at the top of the file gains a mention of the running, killed and forgotten child.

@@ -1,5 +1,6 @@
-// Processes on Windows: the command line as given, nothing inherited, the
-// host's answers for the user, the temporary directory and the error mode,
+// Processes on Windows: the command line as given, nothing inherited, a
+// child running, killed and forgotten, the host's answers for the user, the
+// temporary directory and the error mode,
 // and the process's handles counted around it all.
 #include <windows.h>
 
@@ -25,8 +26,8 @@
 }
 
 // The child: writes its command line to KVOS_CHILD_OUT, tries the handle
-// value KVOS_CHILD_HANDLE (a pipe's write end in the parent), exits with
-// KVOS_CHILD_EXIT.
+// value KVOS_CHILD_HANDLE (a pipe's write end in the parent), waits for the
+// event named KVOS_CHILD_WAIT (a minute at most), exits with KVOS_CHILD_EXIT.
 TEST(ProcessWindowsChild, DISABLED_Run) {
   if (char const* out = std::getenv("KVOS_CHILD_OUT"))
     kvtest::WriteFile(out, Utf8(GetCommandLineW()));
@@ -34,6 +35,10 @@
     DWORD written = 0;
     WriteFile(reinterpret_cast<HANDLE>(std::strtoull(handle, nullptr, 10)), "leak", 4, &written, nullptr);
   }
+  if (char const* wait = std::getenv("KVOS_CHILD_WAIT")) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, wait);
+    if (event != nullptr) WaitForSingleObject(event, 60000);
+  }
   char const* code = std::getenv("KVOS_CHILD_EXIT");
   ExitProcess(code != nullptr ? static_cast<UINT>(std::strtoul(code, nullptr, 10)) : 0);
 }
@@ -46,6 +51,40 @@
 }
 
 int Handles() { return kvtest::OpenFileCount(); }
+
+// A setting for the children started in its scope; removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(char const* name, std::string const& value) : _name(name) { kvtest::SetEnv(name, value.c_str()); }
+  ~ScopedEnv() { kvtest::SetEnv(_name, nullptr); }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  char const* _name;
+};
+
+// Keeps the children started in its scope running until Release or the end
+// of the scope.
+class ChildHold {
+ public:
+  ChildHold()
+      : _name("kvos-child-" + std::to_string(GetCurrentProcessId())),
+        _event(CreateEventA(nullptr, TRUE, FALSE, _name.c_str())),
+        _env("KVOS_CHILD_WAIT", _name) {}
+  ~ChildHold() {
+    Release();
+    if (_event != nullptr) CloseHandle(_event);
+  }
+  bool Ready() const { return _event != nullptr; }
+  void Release() { SetEvent(_event); }
+
+ private:
+  std::string _name;
+  HANDLE _event;
+  ScopedEnv _env;
+};
 
 TEST(ProcessWindows, CommandLineAsGivenAndNoHandleInherited) {
   kvtest::TempDir dir;
@@ -53,8 +92,8 @@
   HANDLE readEnd, writeEnd;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-  kvtest::SetEnv("KVOS_CHILD_OUT", out.c_str());
-  kvtest::SetEnv("KVOS_CHILD_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+  ScopedEnv outSet("KVOS_CHILD_OUT", out);
+  ScopedEnv handleSet("KVOS_CHILD_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)));
   // Quotes and backslashes reach the child as written; the program's own
   // name too, unquoted.
   std::string program = kvtest::ProgramPath();
@@ -67,8 +106,6 @@
   DWORD waiting = 1;
   ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(waiting, 0u) << "the child wrote through a handle it should not have";
-  kvtest::SetEnv("KVOS_CHILD_HANDLE", nullptr);
-  kvtest::SetEnv("KVOS_CHILD_OUT", nullptr);
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
 }
@@ -87,15 +124,61 @@
   // A child whose exit code is the host's "still active": the library holds
   // it, so it still knows that the child has ended.
   int before = Handles();
-  kvtest::SetEnv("KVOS_CHILD_EXIT", "259");
+  ScopedEnv exitSet("KVOS_CHILD_EXIT", "259");
   unsigned int pid = osCreateProcess(&err, kvtest::ProgramPath().c_str(), kChildArgs, nullptr, nullptr, nullptr);
-  kvtest::SetEnv("KVOS_CHILD_EXIT", nullptr);
   ASSERT_NE(pid, 0u) << err.ToString();
   ASSERT_TRUE(EndsWithin(pid));
   int code = 0;
   EXPECT_TRUE(osGetProcessExitCode(pid, code) && code == 259) << code;
   for (int i = 0; i < 500 && Handles() > before + kvtest::HostHandleSlack(); ++i) osSleep(10);
   EXPECT_LE(Handles(), before + kvtest::HostHandleSlack()) << "a handle of the child stays open";
+}
+
+TEST(ProcessWindows, ARunningChildIsKilledWithTheGivenCode) {
+  ChildHold hold;
+  ASSERT_TRUE(hold.Ready());
+  cKV_Error err;
+  unsigned int pid = osCreateProcess(&err, kvtest::ProgramPath().c_str(), kChildArgs, nullptr, nullptr, nullptr);
+  ASSERT_NE(pid, 0u) << err.ToString();
+  EXPECT_TRUE(osIsProcessExist(pid));
+  int code = 0;
+  EXPECT_FALSE(osGetProcessExitCode(pid, code)) << code;
+
+  // The child's own end would give 0.
+  unsigned int target = pid;
+  ASSERT_TRUE(osKillProcess(&err, target, 77)) << err.ToString();
+  ASSERT_TRUE(EndsWithin(pid));
+  EXPECT_TRUE(osGetProcessExitCode(pid, code) && code == 77) << code;
+
+  // An ended child cannot be killed again; a forgotten one has no exit code.
+  target = pid;
+  EXPECT_FALSE(osKillProcess(&err, target, 78));
+  EXPECT_EQ(err.GetCode(), 5);
+  target = pid;
+  osCloseProcessHandle(target);
+  EXPECT_EQ(target, 0u);
+  EXPECT_FALSE(osGetProcessExitCode(pid, code)) << code;
+}
+
+TEST(ProcessWindows, AForgottenChildRunsOn) {
+  ChildHold hold;
+  ASSERT_TRUE(hold.Ready());
+  ScopedEnv exitSet("KVOS_CHILD_EXIT", "7");
+  cKV_Error err;
+  unsigned int pid = osCreateProcess(&err, kvtest::ProgramPath().c_str(), kChildArgs, nullptr, nullptr, nullptr);
+  ASSERT_NE(pid, 0u) << err.ToString();
+  // The host tells of the child's end once the library has forgotten it.
+  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  ASSERT_TRUE(child != nullptr);
+  unsigned int target = pid;
+  osCloseProcessHandle(target);
+  EXPECT_EQ(target, 0u);
+  EXPECT_TRUE(osIsProcessExist(pid));
+  hold.Release();
+  EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child, &code) && code == 7) << code;
+  CloseHandle(child);
 }
 
 TEST(ProcessWindows, TheHostsUserTempAndErrorMode) {
